The pile tests say that a pile which loses a card's face-up flag on the way to its sprites is out of step, but the check behind that claim compares cards with `Card`'s `==`, which looks at rank and suit alone. A sprite with the wrong face or the wrong row place passes unnoticed. Comparing sprites with the pile copy should also cover face and place. The same strictness is wanted for the drag group's card, the hint's card copy, cards taken off a pile or row, and a pile whose copy is replaced. Undo and row layout depend on these fields.

The weak point is `expectInStep`. It fetches the pile copy with `getQueData()`, asserts that the sizes agree, and then runs `EXPECT_EQ(pile[i]->getCardInfo(), copy[i])` for each index. That expectation uses `Card::operator==`, which compares `number` and `color` and deliberately ignores `isOpen` and `area_id`, so that a Five of Hearts in the stock equals the one in the pyramid. The game needs that rule, but a test that wants to know whether two records of the same card agree needs a stricter one.

The first base pile test shows the gap most clearly. It builds 3♥ face down and 9♣ face up, and its comment says that a pile which lost the flag would be out of step there. With the present helper that is not true. If the first sprite came out face up, the comparison would be 3♥ against 3♥ and would pass. The comment describes a check that does not happen.

The place field has the same problem. `area_id` decides which slot a card occupies in a pyramid row, and undo puts a card back into the slot that its `area_id` names. A sprite that carried place 0 while the copy said place 2 would look in step today. A position check catches that only if the layout reads the same record that went wrong, and I would rather not rely on which of the two records the layout reads.

I do not consider changing `Card::operator==`. The pairing and search code very probably relies on rank-and-suit equality, and `containTheCard` is documented by a neighbouring test as finding 6♠ whatever its face. Tightening the operator would change the game in order to improve a test. The stricter comparison belongs in the test file, under its own name, so that a reader can see at each call which question is being asked.

Another way is to add two more `EXPECT_EQ` lines for `isOpen` and `area_id` inside the loop. That would mend `expectInStep` and nothing else, and the drag group, the hint copy and the removed cards would each need the same three lines. A single function, `sameCard`, that returns `::testing::AssertionResult` serves all of them and still gives a useful message. A plain `bool` would report only that something was false, which is less than `EXPECT_EQ` gives now.

Here is one input followed through both versions. Suppose the copy holds 3♥ face down with place 1 and the sprite reports 3♥ face up with place 1. At present `number` is 3 on both sides and `color` is Hearts on both sides, so the expectation passes. With `sameCard` the `isOpen` values differ, and the failure reads "got rank 3 suit 1 face up place 1, expected rank 3 suit 1 face down place 1", followed by the card index that the loop adds. Hearts prints as 1 because that is its enum value.

The second example concerns place. The drag group test takes index 2 from a row of 4, 6 and 8, and today it expects `card(8, Spades)`. That value has the default `area_id` of -1, while the card in the row has place 2, so the present test is satisfied by a group that forgot where its card came from. The stricter expectation is `card(8, Spades, true, 2)`. I also run `expectInStep` on the group, because a group is a pile with its own sprites and its own copy.

The first pile test needs different input as well as the better comparison. Both of its cards currently have place -1, so a lost place could not show there if the fallback were -1 too. Giving them places 1 and 4, which differ from their indexes 0 and 1, means that neither a default nor an index can pass for the right value. A base pile puts its sprites at its origin whatever their place, so the origin check later in the same test is unaffected.

The stricter helper must not become stricter than the views promise. `UIPlaceCardQueue` turns the copy's flag at once, while the sprite needs a flip of two halves of 0.1 seconds each. During that time the two records may legitimately disagree about the face. The comment on `expectInStep` therefore has to say that it is meant for a pile in which no card is turning. In the opening test I call it after `step(13)`, which at sixty frames a second is a little more than 0.2 seconds, so the flip is over. There it confirms that 9♣ is open in both records and that the hidden 2♠ is closed in both.

The hint has its own version of the gap. The light holds a second `CardSprite` made from the one in the row, and the test compares it with `card(6, Spades)`. A copy drawn face down over the glow would pass that. Expecting `card(6, Spades, true, 1)` requires the copy to be face up and to name the slot it was taken from.

Removal deserves a case of its own, because the cards that come back are what the caller works with afterwards. I use four cards with mixed faces and with places 0, 2, 3 and 5. `removeTheLastCard()` must give 7♦ face up from place 5, and `removeLastCardByNum(2)` must then give 6♣ face down from place 3 followed by 5♥ face up from place 2. After each removal the remaining cards must still be in step. With `==` alone, the faces and places in this sequence could all be wrong without a failure.

The row case follows a card out and back. `removeCardsAfterIndex(1)` takes 5♥ with place 1 from a row that also holds two face-down cards, and the very card it returns goes into `addCards`. If the returned card had lost its place, it would land in another slot, so the test expects it at index 2 and at x equal to `slot()`. `removeCardsAfterIndex` leaves the sprite in the scene for the flight code, so the test detaches that sprite itself. I keep this card face up, since the row's contract for `addCards` speaks of slots and says nothing about how a face-down card is shown.

`setQueData` is the one documented call that replaces the copy and leaves the sprites alone, which makes it a good way to show the difference between the two comparisons. I start with 4♠ and 5♥ both face up, then install a copy in which 4♠ is face down and 5♥ has place 3 instead of 1. The sprites must keep their old values and the copy must have the new ones. For both cards `==` still reports equality, while `sameCard` must report a difference. That also tests the helper itself: if someone later reduces it to rank and suit, this case fails.

All of these expectations rest on `CardSprite` storing the whole card it is given and on the model's removal functions returning cards unaltered. `getCardInfo()` is declared to return the card with its current face-up flag, and `create(CardSprite*)` is described as showing the same card as another, so both are probably safe, though the first run of the tests has to confirm it. Nothing outside the tests changes, and the checks that give way to stricter ones still include rank and suit, so no existing coverage is lost.

@@ -42,13 +42,28 @@
     return row;
 }
 
-// Sprites and pile copy hold the same cards in the same order.
+// Rank, suit, face and place all agree. Card's own == compares rank and suit alone, so a test that
+// cares whether a card lies face up, or which slot it belongs to, asks this instead.
+::testing::AssertionResult sameCard(const Card& actual, const Card& expected) {
+    if (actual == expected && actual.isOpen == expected.isOpen && actual.area_id == expected.area_id)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const Card& c) {
+        return "rank " + std::to_string(c.number) + " suit " + std::to_string(static_cast<int>(c.color)) +
+               (c.isOpen ? " face up" : " face down") + " place " + std::to_string(c.area_id);
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
+
+// Sprites and pile copy hold the same cards in the same order, each with the same face and place.
+// Meant for a pile at rest: while a card is turning, the copy may be ahead of its sprite.
 void expectInStep(const UICardQueue& pile) {
     const CardQueue copy = pile.getQueData();
     // The sizes have to agree before the loop, because it uses the sprite count to index the copy.
     // A failed ASSERT returns from this helper only, so the calling test carries on after it.
     ASSERT_EQ(copy.size(), pile.size());
-    for (int i = 0; i < pile.size(); ++i) EXPECT_EQ(pile[i]->getCardInfo(), copy[i]) << "card " << i;
+    for (int i = 0; i < pile.size(); ++i)
+        EXPECT_TRUE(sameCard(pile[i]->getCardInfo(), copy[i])) << "card " << i;
 }
 
 // --- the shake
@@ -83,11 +98,12 @@
 // --- the base pile
 
 TEST_F(PileViewTest, APileMakesOneSpritePerCardAtItsOriginAboveItsSite) {
-    auto pile = UICardQueue::create(CardQueue({card(3, Hearts, false), card(9, Clubs, true)}));
+    auto pile = UICardQueue::create(CardQueue({card(3, Hearts, false, 1), card(9, Clubs, true, 4)}));
     ASSERT_TRUE(pile);
     ASSERT_EQ(pile->size(), 2);
-    // One card is face down and the other face up, so a pile that lost the flag on the way to its
-    // sprites would be out of step here.
+    // One card is face down and the other face up, and neither place equals the index or the
+    // default -1, so a pile that lost the flag or the place on the way to its sprites would be out
+    // of step here.
     expectInStep(*pile);
     ASSERT_NE(pile->getSite(), nullptr);
     EXPECT_EQ(textureOf(pile->getSite()), UICardQueue::kSiteFile);
@@ -125,6 +141,40 @@
     EXPECT_TRUE(UICardQueue::create(CardQueue({card(1, Spades, false)}))->isAllCardsOpen());
     EXPECT_TRUE(UICardQueue::create(CardQueue({card(1, Spades), card(2, Spades)}))->isAllCardsOpen());
     EXPECT_FALSE(UICardQueue::create(CardQueue({card(1, Spades), card(2, Spades, false)}))->isAllCardsOpen());
+}
+
+TEST_F(PileViewTest, ReplacingThePileCopyLeavesTheSpritesAsTheyAre) {
+    auto pile = UICardQueue::create(CardQueue({card(4, Spades, true, 0), card(5, Hearts, true, 1)}));
+    // Ranks and suits stay the same. 4♠ differs from its sprite in the face alone, 5♥ in the place
+    // alone.
+    pile->setQueData(CardQueue({card(4, Spades, false, 0), card(5, Hearts, true, 3)}));
+    ASSERT_EQ(pile->size(), 2);
+    EXPECT_TRUE(sameCard((*pile)[0]->getCardInfo(), card(4, Spades, true, 0)));
+    EXPECT_TRUE(sameCard((*pile)[1]->getCardInfo(), card(5, Hearts, true, 1)));
+    const CardQueue copy = pile->getQueData();
+    ASSERT_EQ(copy.size(), 2);
+    EXPECT_TRUE(sameCard(copy[0], card(4, Spades, false, 0)));
+    EXPECT_TRUE(sameCard(copy[1], card(5, Hearts, true, 3)));
+    // Card's == finds the two records equal all the same, which is why expectInStep() does not
+    // rely on it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*pile)[i]->getCardInfo(), copy[i]);
+        EXPECT_FALSE(sameCard((*pile)[i]->getCardInfo(), copy[i])) << "card " << i;
+    }
+}
+
+TEST_F(PileViewTest, CardsTakenFromTheTopKeepTheirFaceAndPlace) {
+    auto pile = UICardQueue::create(CardQueue({card(4, Spades, false, 0), card(5, Hearts, true, 2),
+                                               card(6, Clubs, false, 3), card(7, Diamonds, true, 5)}));
+    scene_->addChild(pile);
+    EXPECT_TRUE(sameCard(pile->removeTheLastCard(), card(7, Diamonds, true, 5)));
+    expectInStep(*pile);
+    const std::vector<Card> removed = pile->removeLastCardByNum(2);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(sameCard(removed[0], card(6, Clubs, false, 3)));
+    EXPECT_TRUE(sameCard(removed[1], card(5, Hearts, true, 2)));
+    ASSERT_EQ(pile->size(), 1);
+    expectInStep(*pile);
 }
 
 TEST_F(PileViewTest, RemovingMoreCardsThanThePileHoldsTakesThemAllFormerTopFirst) {
@@ -249,6 +299,24 @@
     EXPECT_TRUE(row->getTheLastCard()->getCardInfo().isOpen);
 }
 
+TEST_F(PileViewTest, ACardTakenFromARowCarriesThePlaceItNeedsToGoBack) {
+    auto row = addRow(*scene_, CardQueue({card(2, Spades, false, 0), card(5, Hearts, true, 1),
+                                          card(9, Clubs, false, 3)}));
+    engine::RefPtr<CardSprite> sprite(row->at(1));
+    const Card taken = row->removeCardsAfterIndex(1);
+    // The call leaves the sprite in the scene, so the test takes it away as a flight would.
+    sprite->removeFromParent();
+    EXPECT_TRUE(sameCard(taken, card(5, Hearts, true, 1)));
+    ASSERT_EQ(row->size(), 2);
+    expectInStep(*row);
+    // The returned card goes back just as it came. It is the last one by index now, but its place
+    // still leads it to the slot it left.
+    row->addCards(CardQueue({taken}));
+    ASSERT_EQ(row->size(), 3);
+    expectInStep(*row);
+    EXPECT_FLOAT_EQ(row->getPositionAt(2).x, slot());
+}
+
 TEST_F(PileViewTest, TheDragGroupHoldsTheCardAtItsWorldPlaceWithoutTakingIt) {
     auto row = addRow(*scene_, rowOf({4, 6, 8}), {50, 700});
     // The hint is lit first so that the check further down can show that picking up a card puts it
@@ -257,7 +325,9 @@
     auto group = row->getTransWithIndex(2);
     ASSERT_TRUE(group);
     ASSERT_EQ(group->size(), 1);
-    EXPECT_EQ(group->getQueData()[0], card(8, Spades));
+    // The carried card still knows its place in the row, and the group's sprite shows that card.
+    EXPECT_TRUE(sameCard(group->getQueData()[0], card(8, Spades, true, 2)));
+    expectInStep(*group);
     EXPECT_EQ(group->getResArea(), PLACE);
     // A row does not know its own number and reports 0. The pyramid's search() yields the real
     // row, as PlaceAreaViewTest checks with row 4.
@@ -288,6 +358,8 @@
     step(13);
     EXPECT_TRUE(row->at(1)->getCardInfo().isOpen);
     EXPECT_FALSE(row->at(0)->getCardInfo().isOpen);
+    // The flip is over, so the records agree again: one card closed in both, one open in both.
+    expectInStep(*row);
 }
 
 TEST_F(PileViewTest, OpeningAndClosingTheLastCardSayWhetherItWasFaceDown) {
@@ -349,7 +421,8 @@
     EXPECT_FLOAT_EQ(parts[0]->getScaleX(), 1.1f * CardSprite::getCardScale());
     auto* copy = dynamic_cast<CardSprite*>(parts[1].get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getCardInfo(), card(6, Spades));
+    // Face up like the card it stands for, and with the same place.
+    EXPECT_TRUE(sameCard(copy->getCardInfo(), card(6, Spades, true, 1)));
     EXPECT_EQ(copy->getPosition(), row->getPositionAt(1));
     EXPECT_EQ(parts[0]->getPosition(), row->getPositionAt(1));
     // 590 frames are a little under ten seconds and the 12 that follow make 602, just past them.
